Wheels that report less than a whole notch per message barely scroll. Each wheel message is converted to whole notches separately, and whatever is left over is lost, so a slow turn on a fine-grained wheel never reaches the motion callback as a notch. Parts of a notch should add up across messages until they make a whole one, in both directions. A leftover part should not linger: turning the other way, more than a second without wheel messages, flushing or resetting the input, or a window activation change should discard it. Wheels that send only whole notches must behave as they do today.

The wheel case in HandleInputMessage turns a message into notches with int32_t(message.wParam / 120). The division is done per message and its remainder is not stored anywhere. For a wheel that sends multiples of 120 this is exact, but for one that sends smaller steps the result is zero every time. The platform layer documents wParam as 120 per notch and its scripted wheel source accepts parts of a notch, so such messages are expected input here.

With two messages of 60 in the same direction, the present code queues two motion events with 0 notches each, although the wheel has turned one full notch. With two messages of 180 it queues 1 and 1, although the turn adds up to three notches. The first case loses the whole turn and the second loses a third of it. Nothing later can recover the loss, because MotionEvent carries only m_Notches and not the raw amount.

The natural remedy is to keep the remainder between messages. I add a small WheelPart to InputLibrary with the units still waiting and the tick of the last wheel message, and a helper, TakeWheelNotches, that adds the new units, returns the completed notches and keeps the rest. Two messages of 60 then give 0 and 1, with nothing left over. Two messages of 180 give 1 with 60 kept, then 60 + 180 = 240, which gives 2.

I considered passing the raw units on to the callback instead. That would change what the notches argument of K_MotionCallback means for every installed callback, and the signature is declared in the header that other code relies on. Rounding each message up to a full notch would be simpler, but a fine-grained wheel would then scroll several times too fast. Accumulating in the input layer keeps the callback's contract and gives the right total.

The arithmetic has to work for both signs. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so three messages of -40 give 0, 0 and -1, just as three of 40 give 0, 0 and 1. No separate branch for turns toward the user is needed, and the kept part always stays strictly between -120 and 120.

A change of direction needs its own rule. If 60 units are waiting and the user then turns back by a full notch, simple addition gives -60 and therefore 0 notches, whereas the present code reports -1 for that message. That would be a regression, so a waiting part is dropped when the new units have the opposite sign. The same sequence then gives 0 followed by -1. Because a kept part only ever joins units of its own sign, a message cannot report fewer notches than it does today.

Time matters as well. A finger brushing the wheel can leave 90 units waiting, and a similar touch much later would then suddenly complete a notch that nobody meant to turn. I let a part expire when more than 1000 milliseconds have passed since the last wheel message, measured with K_GetTickCount and K_TickDelta, which the key repeat already relies on. A second is long enough for a deliberately slow turn and short enough to separate unrelated touches. The limit is a named constant, so it is easy to adjust.

The part must also follow the lifetime of the rest of the input state. ResetState clears the callbacks and queues, so it clears the part too. FlushInput empties the button, motion and character queues, and a half-finished notch is waiting input in the same sense. If it survived, the first small turn after a flush could report a notch made mostly of movement from before the flush. Startup code calls FlushInput, presumably for exactly this kind of clean start.

Window activation is the remaining boundary. Wheel messages are ignored while m_Active is 0, so a part kept across that gap would join two turns that the user made at different times, possibly less than a second apart. I clear it at the top of the kWindowActivate case, before the branch on wParam. That covers activation, deactivation, and an activation whose AcquireKeyboard call fails and leaves the input inactive.

I keep queueing a motion event for every wheel message received while active, even when it completes no notch. The present code already does that with 0 notches, and the event carries the cursor position and the modifiers. Suppressing it would be a separate change in what callbacks receive. The position, the modifiers and the three zero button fields are therefore filled in as before, and only the notch count comes from a new place.

For wheels with whole notches nothing changes. A message of 120 gives 1 and one of 240 gives 2, with a remainder of 0 each time, so the stored part stays at zero and neither the direction rule nor the expiry has anything to discard. The helper runs only behind the existing m_Active check, so messages that are ignored today do not touch the stored part either.

A test should send 60 twice and expect 0 then 1, send -40 three times and expect 0, 0 and -1, and send 60 followed by -120 and expect 0 then -1. With the clock set by hand, a second 60 exactly 1000 milliseconds after the first should still complete the notch, while one 1001 milliseconds later should not. Two further cases should place FlushInput and a deactivation with reactivation between two messages of 60, and expect 0 notches from both messages. A plain 240 giving 2 pins the unchanged behaviour.

@@ -58,6 +58,18 @@
 // Records fetched from the keyboard in one read.
 constexpr int kKeyRecordsPerRead = 64;
 constexpr uint32_t kQueueBlock = 64;
+
+// What a wheel message counts for one whole notch. Fine-grained wheels send parts of it.
+constexpr int64_t kWheelUnitsPerNotch = 120;
+// How many milliseconds a part of a notch waits for the next wheel message before it is dropped.
+constexpr uint32_t kWheelPartLifetime = 1000;
+
+// The part of a wheel notch that has been turned but not reported yet. Its sign is the direction
+// of the turn, and its size stays below kWheelUnitsPerNotch.
+struct WheelPart {
+    int64_t m_Units;
+    uint32_t m_Tick; // when the last wheel message came
+};
 
 struct InputLibrary {
     int m_Initialised = 0;
@@ -77,6 +89,7 @@
     K_List<ButtonEvent> m_Buttons;
     Slot<K_MotionCallback> m_Motion = {};
     K_List<MotionEvent> m_Motions;
+    WheelPart m_WheelPart = {};
 };
 InputLibrary* g_pInput = nullptr;
 
@@ -256,6 +269,27 @@
         if (in.m_Character.m_pCallback) in.m_Character.m_pCallback(unit, in.m_Character.m_pUser);
 }
 
+// Adds the units of one wheel message to the part kept from earlier ones, returns the notches
+// that are now complete and keeps the rest: three messages of 50 give 0, 0 and 1 notch and leave
+// 30. Division and remainder both truncate toward zero, so a turn toward the user works the same
+// way with negative numbers.
+int32_t TakeWheelNotches(InputLibrary& in, int64_t units) {
+    WheelPart& part = in.m_WheelPart;
+    const uint32_t tick = K_GetTickCount();
+    // A part left from the other direction would eat into the new turn: after 60 units one way, a
+    // full notch back would report nothing.
+    const int turnedBack =
+        ((part.m_Units > 0 && units < 0) || (part.m_Units < 0 && units > 0)) ? 1 : 0;
+    // An old part belongs to a turn that ended long ago; without this limit two light touches
+    // minutes apart could add up to a notch.
+    const int expired = K_TickDelta(part.m_Tick, tick) > kWheelPartLifetime ? 1 : 0;
+    if (turnedBack || expired) part.m_Units = 0;
+    const int64_t total = part.m_Units + units;
+    part.m_Units = total % kWheelUnitsPerNotch;
+    part.m_Tick = tick;
+    return int32_t(total / kWheelUnitsPerNotch);
+}
+
 void ResetState(InputLibrary& in) {
     in.m_Initialised = 0;
     in.m_Active = 0;
@@ -271,6 +305,7 @@
     std::memset(in.m_ButtonSlots, 0, sizeof(in.m_ButtonSlots));
     in.m_Character = {};
     in.m_Motion = {};
+    in.m_WheelPart = {};
     in.m_Characters.RemoveAll();
     in.m_Buttons.RemoveAll();
     in.m_Motions.RemoveAll();
@@ -315,6 +350,9 @@
     InputLibrary& in = Library();
     if (!in.m_Initialised || !in.m_Active) return 0;
     platform::FlushKeyRecords();
+    // A part of a notch is waiting input too: kept, it could complete a notch after the flush that
+    // was mostly turned before it.
+    in.m_WheelPart = {};
     in.m_Buttons.RemoveAll();
     in.m_Motions.RemoveAll();
     in.m_Characters.RemoveAll();
@@ -333,6 +371,9 @@
     if (!in.m_Initialised) return 1;
     switch (message.kind) {
     case platform::kWindowActivate:
+        // Wheel messages are ignored while inactive, so a part of a notch must not join a turn
+        // from before the change to one from after it.
+        in.m_WheelPart = {};
         if (message.wParam & 0xFFFF) {
             in.m_Active = AcquireKeyboard(1);
         } else {
@@ -365,11 +406,13 @@
                                              int(held & platform::kMouseRight)});
         }
         return 0;
-    // wParam counts 120 per wheel notch, so 240 becomes 2 notches.
+    // wParam counts 120 per wheel notch, so 240 becomes 2 notches. What is left below a whole
+    // notch is kept for the next wheel message: 60 and another 60 become 0 and 1.
     case platform::kWindowMouseWheel:
-        // The position is the cursor's client position, like every other mouse record's.
+        // The position is the cursor's client position, like every other mouse record's. It is
+        // queued even when the message completes no notch.
         if (in.m_Active)
-            in.m_Motions.AddTail(MotionEvent{in.m_Modifiers, int32_t(message.wParam / 120),
+            in.m_Motions.AddTail(MotionEvent{in.m_Modifiers, TakeWheelNotches(in, message.wParam),
                                              platform::ClientPointX(message.lParam),
                                              platform::ClientPointY(message.lParam), 0, 0, 0});
         return 0;
